When the code page 932 converter cannot be opened, toShiftJis always returns invalid_argument, even if the cause was a shortage of memory or file descriptors. The failure also lasts as long as the thread does: a shortage that has passed still leaves later listings unwritten and later names judged as not Shift_JIS. toShiftJis should return the error that iconv_open gave, and both directions should work again once a temporary shortage is over. A conversion that iconv does not have should still give invalid_argument, without a new search for it on each call.

Converter calls iconv_open in its constructor and keeps only the descriptor. Both toShiftJis and fromShiftJis hold their converter as a thread_local const object, so the constructor runs once in each thread, at the first call. If that one attempt fails, the descriptor stays at (iconv_t)-1, isOpen() is false for the rest of the thread's life, and each later call takes the early return.

This has two consequences. First, toShiftJis has no cause to report, because errno has long been overwritten by the time of a second call. The comment there admits this, and the function returns std::errc::invalid_argument whatever happened. Second, a failure that should be brief becomes permanent. POSIX lets iconv_open fail with ENOMEM, EMFILE or ENFILE as well as EINVAL, and the first three describe the state of the process or system at that moment, not a missing conversion.

The second consequence matters more in fromShiftJis, because it returns std::nullopt both for bytes that are not text and for a converter that did not open. Callers such as the one in names_posix.cpp ask isShiftJis about a name and take the answer as a fact about its bytes. One bad moment at the first name would therefore make each later Japanese name in that thread look unreadable. The listing code stores the result of toShiftJis in m_error, so the real cause is probably useful to whoever reads that error.

I move the opening out of the constructor into an open() member that returns 0 or an errno value. The constructor then only remembers the two encoding names, which are string literals or kUtf16 and so outlive the object. open() returns at once when the descriptor is valid. Otherwise it calls iconv_open and records errno immediately, before anything else can overwrite it. Recording errno in the constructor would be a smaller change, but it would mend only the reported error and leave the thread without a converter.

Retrying after every failure would be simpler still, but it is wrong for a system without the table. There iconv_open gives EINVAL, and a folder full of names would start a fresh search for each one. So open() treats EINVAL as final and returns the recorded value, while any other error leads to a new attempt at the next call. If a library reports a shortage as EINVAL, that case behaves as it does today: one attempt per thread, then invalid_argument.

Take a first call toShiftJis(u"A", bytes) while iconv_open fails with EMFILE, and a second one after descriptors are free again. At present both calls return invalid_argument and bytes stays empty. With open(), the first call returns EMFILE in std::generic_category(), which compares equal to std::errc::too_many_files_open, and the second opens the converter and goes on to append the single byte 0x41. With EINVAL instead, both calls return the value EINVAL in the same category, which is equal to the invalid_argument returned now.

The objects can no longer be const, since open() changes m_cd and m_error. They remain thread_local, so this needs no locking. The destructor still closes only a valid descriptor, because m_cd starts as (iconv_t)-1 and isOpen() tests exactly that. The call to iconv with null arguments still follows a successful open; on a newly opened descriptor it does nothing harmful. For fromShiftJis the signature leaves no room for a cause, so it keeps returning std::nullopt while the converter is unavailable and gains only the recovery.

A test should pin down the recovery and the reported error, in a new thread so that no converter is open yet. Lowering the descriptor limit for the first call might provoke the failure, but which errno the library then gives has to be checked, so a replaced iconv_open is probably more reliable. It should fail once with ENOMEM and then succeed, and the test would expect not_enough_memory followed by a normal conversion. A second case with a constant EINVAL should count one iconv_open call for several conversions in the same direction.

@@ -13,9 +13,11 @@
 
 constexpr const char *kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// An iconv conversion that open() makes ready. It keeps the two names as given,
+// so they must outlive it.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from) : m_to(to), m_from(from) {}
     ~Converter()
     {
         if (isOpen())
@@ -24,22 +26,37 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // Opens the conversion unless it is open already. Gives 0, or the errno value
+    // of the failure. EINVAL, a conversion iconv does not have, is final: a new
+    // search for it at every name would be slow. Any other failure, a lack of
+    // memory or of file descriptors, may pass, so the next call tries again.
+    int open()
+    {
+        if (isOpen() || m_error == EINVAL)
+            return m_error;
+        m_cd = iconv_open(m_to, m_from);
+        m_error = isOpen() ? 0 : errno;
+        return m_error;
+    }
+
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return m_cd; }
 
 private:
-    iconv_t m_cd;
+    const char *m_to;
+    const char *m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    int m_error = 0; // why the last attempt to open failed
 };
 
 } // namespace
 
 std::error_code toShiftJis(std::u16string_view text, std::string &bytes)
 {
-    // One converter a thread, as for fromShiftJis below; a table that did not
-    // open is told as no conversion, since its errno is gone by a later call.
-    thread_local const Converter converter("CP932", kUtf16);
-    if (!converter.isOpen())
-        return std::make_error_code(std::errc::invalid_argument);
+    // One converter a thread, as for fromShiftJis below.
+    thread_local Converter converter("CP932", kUtf16);
+    if (const int error = converter.open(); error != 0)
+        return {error, std::generic_category()};
     iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
 
     std::size_t at = 0; // the first character not yet converted
@@ -70,8 +87,8 @@
 {
     // One converter a thread: a folder's names are judged one after another, and
     // opening the table costs more than reading a name.
-    thread_local const Converter converter(kUtf16, "CP932");
-    if (!converter.isOpen())
+    thread_local Converter converter(kUtf16, "CP932");
+    if (converter.open() != 0)
         return std::nullopt;
     iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr); // the state a failed name left
     char *in = const_cast<char *>(bytes.data()); // only read, as above
